A timed special whose duration has passed still counts as running until the next UpdateSpecials call. If ActivateSpecial is called for the same special in that gap, the use has no effect, and the old effect ends moments later. A weapon level gain is lost in the same way when the double laser is past its time but has not been ended yet. The player loses a power-up for nothing. Such a use should take full effect, with a fresh start time and a single status icon. A use while the special still has time left must change nothing, as today.

The cause is that a timed special has two notions of being over. One is the clock: TimeIsUp compares now - since with the duration. The other is the flag in activeSpecials, which stays at 1 until UpdateSpecials looks at the clock and clears it. ActivateSpecial consults only the flag, so between the moment the duration passes and the next UpdateSpecials call, an effect that is already over still blocks a new one.

Rapid fire shows it with numbers. Suppose rapidFireSince is 5000 and ActivateSpecial(1) comes when the clock reads 25000. The elapsed time is 20000, which equals kRapidFireMs, so TimeIsUp would be true. But rapidFireOn is still 1, so the guard in case 1 skips the whole body. The next UpdateSpecials then clears the flag, sets volleyInterval back to kVolleyInterval, which is 200, and removes the icon. The use has achieved nothing. It also costs the player something when it comes through UseSpecial, because that function spends a held special even when the effect already runs.

Case 3 has the same weakness in a less obvious form. It raises the weapon level only if weapons.doubleLaser is 0, and UpdateSpecials is what sets that field back when the double laser ends. With doubleLaserSince at 5000 and the clock at 15000, the 10000 ms of the double laser are over, yet a level gain at that moment is refused. From level 4 it should give level 5 and swap icon 5 for icon 6. Here the special being used and the one in the way are different, so handling only a repeat of the same special would miss this.

I want ActivateSpecial to judge by the clock as well. The cleanest way is to finish the expired effect first, exactly as UpdateSpecials would, and then let the existing guards decide. For that I move the four ending blocks of UpdateSpecials into one local function, EndIfTimeIsUp, which takes the number of the special and the clock value. UpdateSpecials calls it for 1, 2, 4 and 5. ActivateSpecial calls it for the special being used, and case 3 calls it for special 2 as well.

I considered simply calling UpdateSpecials at the top of ActivateSpecial. It would cover the same gap, but it has two drawbacks. It would read the clock a second time, so the ending and the start could be judged at different milliseconds, and the gap would remain, though very small. It would also end unrelated effects on an energy gain or on a number that means nothing. Passing now along keeps one reading per use, and naming the special keeps each use to the effects that it depends on.

Another option is to loosen each guard so that it passes when the time is up, and then overwrite the start time. That would leave the old icon in its slot, and AddStatusIcon would store the same code a second time. Ending the old effect first avoids this, because RemoveStatusIcon clears the code before it is added again. The icon can land in a different slot from before, since AddStatusIcon takes the highest free one. That is also what happens today when UpdateSpecials runs just before the new use, so I accept it.

With the new behaviour the rapid fire example goes differently. At 25000, EndIfTimeIsUp clears rapidFireOn, sets the interval to 200 and removes icon 1. The guard then passes, the interval becomes kRapidVolleyInterval, which is 125, and rapidFireSince becomes 25000. The following UpdateSpecials finds almost no time elapsed and leaves the effect alone until 45000. In the double laser example, weapons.doubleLaser becomes 0 first, so the weapon level goes from 4 to 5.

The boundary needs care in the other direction too. One millisecond earlier, at 24999, the elapsed time is 19999 and TimeIsUp is false. EndIfTimeIsUp then does nothing, and rapidFireSince stays at 5000, so a use during a running effect still does not extend it. The comment in case 1 says "while the effect runs", and I sharpen it to say that time must be left. Clock wrap needs no extra work, because the same unsigned subtraction decides both paths.

ActivateSpecial takes the absolute value of its argument before the switch. I keep that value in a local, so the ending and the switch see the same number and a negative argument still acts like its positive counterpart. For 3, 6 and unknown numbers, EndIfTimeIsUp falls to its default branch and touches nothing. UpdateSpecials keeps its order of endings and its conditions, so its own results do not change. The description at the head of the file credits UpdateSpecials alone with ending a special, so it needs a word about the second path.

A test should place each start time exactly one duration before the clock, call ActivateSpecial without UpdateSpecials in between, and check the new start time, the flag and that the icon code occurs once. A second test should do the same with an expired double laser and special 3, expecting a higher weapon level and no double laser icon. A third should use a start time with plenty of duration left and confirm that it stays untouched. For special 5, the test should also confirm that the ship ends up with the shielded look, since SetPlayerFrames is called with 0 and then with 1.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the power-up effects, which work by changing the weapon, energy and ship-look
  * state. UseSpecial takes one from the player's stock and hands over to ActivateSpecial, which
- * notes the start time of a timed special; UpdateSpecials ends it once its duration has passed.
+ * notes the start time of a timed special. UpdateSpecials ends it once its duration has passed;
+ * ActivateSpecial does so itself when a use that depends on it comes first.
  * The flag and icon of a timed special are set together and cleared together. Gains in weapon
  * level and energy have no timer here.
  */
@@ -37,6 +38,43 @@
 // Unsigned subtraction survives a wrap of the clock: since = 4294967290 and now = 10 give 16 ms.
 bool TimeIsUp(uint32_t since, uint32_t duration, uint32_t now) { return now - since >= duration; }
 
+// Ends timed special |n| if it is on and its time is up: effect, flag and icon go together.
+// Numbers without a timer do nothing.
+void EndIfTimeIsUp(int n, uint32_t now) {
+  switch (n) {
+    case 1:
+      if (activeSpecials.rapidFireOn &&
+          TimeIsUp(activeSpecials.rapidFireSince, kRapidFireMs, now)) {
+        activeSpecials.rapidFireOn = 0;
+        weapons.volleyInterval = kVolleyInterval;
+        RemoveStatusIcon(kIconRapidFire);
+      }
+      break;
+    case 2:
+      if (activeSpecials.doubleLaserOn &&
+          TimeIsUp(activeSpecials.doubleLaserSince, kDoubleLaserMs, now)) {
+        activeSpecials.doubleLaserOn = 0;
+        weapons.doubleLaser = 0;
+        RemoveStatusIcon(kIconDoubleLaser);
+      }
+      break;
+    case 4:
+      if (activeSpecials.special4On && TimeIsUp(activeSpecials.special4Since, kSpecial4Ms, now)) {
+        activeSpecials.special4On = 0;
+        RemoveStatusIcon(kIconSpecial4);
+      }
+      break;
+    case 5:
+      if (activeSpecials.special5On && TimeIsUp(activeSpecials.special5Since, kSpecial5Ms, now)) {
+        activeSpecials.special5On = 0;
+        SetPlayerFrames(0);
+        RemoveStatusIcon(kIconShielded);
+      }
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void UseSpecial(int16_t n) {
@@ -49,10 +87,12 @@
 
 void ActivateSpecial(int16_t n) {
   const uint32_t now = GameMilliseconds();
-  switch (std::abs(static_cast<int>(n))) {
+  const int special = std::abs(static_cast<int>(n));
+  EndIfTimeIsUp(special, now);  // a special past its time must not swallow this use
+  switch (special) {
     case 1:
-      // A use while the effect runs leaves rapidFireSince alone, so the time is not extended. The
-      // other timed specials work the same way.
+      // A use while the effect has time left leaves rapidFireSince alone, so the time is not
+      // extended. The other timed specials work the same way.
       if (!activeSpecials.rapidFireOn) {
         weapons.volleyInterval = kRapidVolleyInterval;
         activeSpecials.rapidFireOn = 1;
@@ -69,6 +109,8 @@
       }
       break;
     case 3:
+      // A double laser past its time must not hold the level back.
+      EndIfTimeIsUp(2, now);
       // The level rises only while the double laser is off. From level 4, icon 5 goes, the level
       // becomes 5 and icon 6 appears; from level 5 to 7, icon 6 is removed and put back.
       if (weapons.doubleLaser == 0) {
@@ -101,25 +143,7 @@
 
 void UpdateSpecials() {
   const uint32_t now = GameMilliseconds();
-  if (activeSpecials.rapidFireOn && TimeIsUp(activeSpecials.rapidFireSince, kRapidFireMs, now)) {
-    activeSpecials.rapidFireOn = 0;
-    weapons.volleyInterval = kVolleyInterval;
-    RemoveStatusIcon(kIconRapidFire);
-  }
-  if (activeSpecials.doubleLaserOn && TimeIsUp(activeSpecials.doubleLaserSince, kDoubleLaserMs, now)) {
-    activeSpecials.doubleLaserOn = 0;
-    weapons.doubleLaser = 0;
-    RemoveStatusIcon(kIconDoubleLaser);
-  }
-  if (activeSpecials.special4On && TimeIsUp(activeSpecials.special4Since, kSpecial4Ms, now)) {
-    activeSpecials.special4On = 0;
-    RemoveStatusIcon(kIconSpecial4);
-  }
-  if (activeSpecials.special5On && TimeIsUp(activeSpecials.special5Since, kSpecial5Ms, now)) {
-    activeSpecials.special5On = 0;
-    SetPlayerFrames(0);
-    RemoveStatusIcon(kIconShielded);
-  }
+  for (int n : {1, 2, 4, 5}) EndIfTimeIsUp(n, now);  // 3 and 6 have no timer
 }
 
 void AddStatusIcon(uint16_t code) {
